The editor benchmark states a goal: a page of one long line opens within ten times the ordinary page's time. Today the reader has to divide the printed times by hand, and the program exits with 0 however slow the long lines are, so a regression can slip through a script.

Report for each long-line run how many times the ordinary page's time it took, as times_ordinary, even when a filter leaves out the ordinary benchmark. With --check_goal, the program should also print a summary to stderr and exit with 1 when a run misses the goal or no long line was compared. Without that option the exit status stays 0.

The opening comment sets a goal that relates two benchmarks: the long lines must open within ten times the ordinary page's time. The program itself never relates them. Each benchmark function calls `open`, which loads and paints the page in the timed loop and sets the bytes processed, and nothing carries a time from one benchmark to the next. `main` then returns 0 unconditionally after `benchmark::Shutdown()`.

So the goal lives only in prose. Suppose the ordinary page takes 200 ms per opening and the unbroken line takes 2400 ms. The present program prints both times and exits with 0, and someone has to notice that the ratio is 12. If the long line takes 1500 ms, the ratio is 7.5 and the exit status is the same 0.

The ratio needs a time that the program can read. The library keeps its own timing for the report, and a custom reporter could collect it from there. I decide against that, because passing a display reporter to `RunSpecifiedBenchmarks` would replace the one that `--benchmark_format` selects, and anyone asking for JSON would lose it. Measuring each opening with `std::chrono::steady_clock` inside the benchmark needs no reporter, and a user counter appears in whichever output format is chosen.

I move the body of the loop into `openOnce`, which returns the seconds that one opening took. It still sets `DocPath`, calls `FileLoad` and grabs the window, so the timed work is the same apart from two clock reads, which are negligible beside loading 10 MB. `open` adds up those seconds and returns their mean, which should agree closely with the wall time that the library reports. The bytes processed are set as before.

I use the mean and not the fastest opening, because the mean is what the printed table already shows. A reader who checks `times_ordinary` against the two printed times should arrive at nearly the same number. One slow opening out of five does influence the mean, but that is equally true of the figures people compare today.

The ordinary benchmark is registered first, so in a normal run its mean is stored before any long line needs it. A filter such as `--benchmark_filter=OneLongLine` leaves it out, though, and that is exactly what someone working on long lines would type. In that case `ordinarySeconds` opens the ordinary page itself, as often as the benchmark would, and keeps the mean for later runs. Omitting the ratio would be simpler, but it would make the number disappear when it is most wanted.

The timing of that fallback matters. `openLongLine` asks for the ordinary time outside the timed loop of `open`, so the library's timer is not running then and the long line's reported time does not include it. The fallback does overwrite the page file with ordinary lines, but every later call of `open` writes its own page before its loop starts. Both places need the same path, so the path becomes a member of `Editor`, declared right after `dir` because its initialiser uses `dir`.

The number of openings now appears in the fallback as well as in the three registrations. I give it one name, `kOpenings`, with the present value 5, so that the fallback mean and the benchmark mean rest on the same number of openings by default. The factor ten becomes `kGoal` for the same reason: the comparison and the printed summary must not drift apart. The comparison is `times > kGoal`, so a ratio of exactly 10 still counts as within ten times, as the comment puts it.

Failing by default would be the stricter choice, but it would change the exit status for anyone who runs the program just to see numbers, possibly on a loaded machine. I therefore make the check an option, `--check_goal`. Without it `main` returns 0 as it does now, and the only visible difference is the extra figure on the long-line runs. The option is looked up before `benchmark::Initialize` rewrites the arguments. The library leaves arguments that it does not know alone unless the program asks it to report them, and this `main` does not ask.

With the option, the numbers above give distinct results. At 200 ms and 2400 ms for one long line and 1500 ms for the other, the counters read 12 and 7.5, the summary says that 1 of 2 long-line runs took more than 10 times the ordinary page's time, and the exit status is 1. If the first long line also took 1500 ms, the summary would say 0 of 2 and the status would be 0.

A check that compares nothing must not pass. If the filter matches only the ordinary benchmark, or has a typing mistake and matches nothing, `compared` stays 0, the summary reads 0 of 0 and the status is 1. With `--benchmark_repetitions` each repetition of a long line counts as a run of its own, so one bad repetition is enough to fail. I accept that strictness because the summary shows how many runs missed, and repetitions are requested deliberately.

An automated test should not pin timings, since they depend on the machine. What can be verified by running the program is that both long-line benchmarks carry `times_ordinary`, also under a filter that leaves out `BM_OpenOrdinaryLines`, that a run without the option exits with 0, and that `--check_goal` with a filter matching only the ordinary page exits with 1. Lowering `kGoal` locally to a tiny value is an easy way to see the missed branch. The opening comment has to describe the figure and the option, because that is where a user of this benchmark looks first.

@@ -4,7 +4,10 @@
 // - BM_OpenOneLongLine: one line without blanks (an inline picture or a block of hex
 //   digits), which the text box holds in parts;
 // - BM_OpenOneLongLineWithBlanks: one line of words.
-// The goal: the long lines open within ten times the ordinary page's time.
+// The goal: the long lines open within ten times the ordinary page's time. Each run of
+// a long line reports its time over the ordinary page's as times_ordinary. With
+// --check_goal the program exits with 1 when a run misses the goal, or when no long
+// line was compared.
 #include "common/Module1.h"
 #include "common/TextFile.h"
 #include "editor/frmMain.h"
@@ -16,11 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype kPageSize = 10 * 1000 * 1000;
+constexpr int kOpenings = 5;   // of each page
+constexpr double kGoal = 10.0; // the most a long line may take, in ordinary pages' times
+
+double ordinaryMean = 0; // seconds per opening of the ordinary page; 0 until measured
+int compared = 0;        // runs of a long line compared with the ordinary page
+int missed = 0;          // those of them that missed the goal
 
 QByteArray ordinaryLines()
 {
@@ -43,6 +54,7 @@
 
 struct Editor {
     QTemporaryDir dir;
+    QString pagePath = dir.filePath(QStringLiteral("page.html"));
     Module1 m;
     frame::HeadlessPlatform platform =
         frame::HeadlessPlatform::standingStill(QDateTime(QDate(2026, 1, 1), QTime(20, 0)), QLocale::c());
@@ -63,48 +75,85 @@
     return editor;
 }
 
-void open(benchmark::State &state, const QByteArray &page)
+// Opens the page file and paints its first portion; gives the seconds it took.
+double openOnce(Editor &editor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    editor.m.DocPath = editor.pagePath;
+    editor.window->FileLoad();
+    // Painting lays out what the text box shows.
+    benchmark::DoNotOptimize(editor.window->grab());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the mean seconds of an opening.
+double open(benchmark::State &state, const QByteArray &page)
 {
     Editor &editor = editorWindow();
-    const QString path = editor.dir.filePath(QStringLiteral("page.html"));
-    textfile::replaceFile(path, page);
-    for (auto _ : state) {
-        editor.m.DocPath = path;
-        editor.window->FileLoad();
-        // Painting lays out what the text box shows.
-        benchmark::DoNotOptimize(editor.window->grab());
+    textfile::replaceFile(editor.pagePath, page);
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += openOnce(editor);
+    state.SetBytesProcessed(state.iterations() * page.size());
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// The ordinary page's mean, measured here when its own benchmark has not run
+// (--benchmark_filter may leave it out).
+double ordinarySeconds()
+{
+    if (ordinaryMean == 0) {
+        Editor &editor = editorWindow();
+        textfile::replaceFile(editor.pagePath, ordinaryLines());
+        for (int i = 0; i < kOpenings; ++i)
+            ordinaryMean += openOnce(editor) / kOpenings;
     }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    return ordinaryMean;
+}
+
+void openLongLine(benchmark::State &state, const QByteArray &page)
+{
+    const double times = open(state, page) / ordinarySeconds();
+    state.counters["times_ordinary"] = times;
+    ++compared;
+    if (times > kGoal)
+        ++missed;
 }
 
 void BM_OpenOrdinaryLines(benchmark::State &state)
 {
-    open(state, ordinaryLines());
+    ordinaryMean = open(state, ordinaryLines());
 }
 
 void BM_OpenOneLongLine(benchmark::State &state)
 {
-    open(state, oneLine(false));
+    openLongLine(state, oneLine(false));
 }
 
 void BM_OpenOneLongLineWithBlanks(benchmark::State &state)
 {
-    open(state, oneLine(true));
+    openLongLine(state, oneLine(true));
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenOrdinaryLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenOneLongLineWithBlanks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenOrdinaryLines)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+BENCHMARK(BM_OpenOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+BENCHMARK(BM_OpenOneLongLineWithBlanks)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the library takes its own options out of argv.
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoal)
+        return 0;
+    std::fprintf(stderr, "%d of %d long-line runs took more than %g times the ordinary page's time\n",
+                 missed, compared, kGoal);
+    return compared > 0 && missed == 0 ? 0 : 1;
 }
